The tests for routing mouse events between the window and the embedded page keep the page at one rectangle for a whole sequence of events. Route takes the rectangle with each event, so the page may just as well be somewhere else by the next one, and no test says what must happen then. Let the sequences place the page elsewhere partway through, and cover the page moving away from the pointer, moving under it, and moving while pressed. The keys test should follow the pointer through such moves too. Existing cases keep their expectations.

PageMouseRouter::Route takes the page's rectangle as an argument of each call, and between calls the router keeps two flags: whether the page has the pointer, and whether a press on the page is still waiting for its release. Both tests declare one const rectangle before their loop and pass it for every step. The combination that makes the argument interesting, a remembered flag meeting a rectangle that differs from the one that set it, is therefore not exercised.

The gap matters because a wrong answer there would be easy to overlook. If the page moves away from a resting pointer, the next event at the same coordinates has to report leavePage, or the page still believes that it is hovered. If the page moves during a press, it still has to get the release, or it is left with a button that never comes up. I expect the router to handle both already, since it has no rectangle among its members and can judge only by the one it is given. These cases are meant to pin the behaviour down, not to change it.

I give Step a trailing page field whose default is the usual rectangle. The existing rows can then stay as they are, and a row names a rectangle only when the page is elsewhere. A rectangle per RouteCase would be a smaller addition, but it would still be constant within a sequence, and the transition is the whole point. A separate test with handwritten Route calls would work as well, but it would duplicate the loop and its step numbers in the failure messages.

A default member initialiser needs a name that is in scope at the struct, so the rectangle becomes the file-level constant kPage, and the comment about its last inside pixels moves there. The keys test declares the same numbers a second time and can use the same constant. The second position, kMovedPage, starts at x 200 with the same y and size. It covers x 200 to 249, while kPage ends at 149, so no point lies in both and each expected answer is unambiguous.

Take a Move at (120,120) followed by another Move at (120,120). Under the present loop both calls get the rectangle at x 100, so the second could only be expected to give toPage true and leavePage false. With kMovedPage on the second step, the point is outside while the page still has the pointer, so the expected answer is toPage false and leavePage true. A third Move at (121,120) must set neither flag, because the leave is reported once. In the opposite direction, a Move at (210,120) misses kPage, and the same Move with kMovedPage must give toPage true.

The press is the case where the rectangle must not decide. After a Press at (120,120) on kPage, a Move and a Release at that point with kMovedPage are both outside the rectangle, yet both must go to the page without a leave, because the header promises the page everything up to the release. The Move after that at (121,120) gets neither flag. This mirrors the existing drag to (10,10), except that here the page moves and the pointer stays.

PointerOverPage deserves the same treatment, since the keys depend on it. After the Leave I bring the pointer back to (120,120), which makes it true, and then move the page away, which makes it false. A Press at (210,120) on kMovedPage makes it true again. A Move at that point with the page back at kPage must keep it true while the button is held, and the Release there must make it false.

I leave out two neighbouring situations: a window Leave while the button is held, and a press that starts outside and is dragged onto the page. The header does not settle either clearly enough for me to fix an expectation, and neither concerns the rectangle changing. The event construction also stays as it is, with the left button set only for presses, so any failure in the new rows points to the rectangle or the router's state.

@@ -10,11 +10,18 @@
 
 using platform::MouseEventKind;
 
-// The event to route and what Route must answer for it.
+// Where the page is unless a step says otherwise. Rect is x, y, width, height, so 149 and 139 are
+// the last pixels inside.
+constexpr platform::Rect kPage{100, 100, 50, 40};  // x 100..149, y 100..139
+// Where the page is once it has moved; no point is in both rectangles.
+constexpr platform::Rect kMovedPage{200, 100, 50, 40};  // x 200..249, y 100..139
+
+// The event to route, what Route must answer for it, and where the page is at that moment.
 struct Step {
   MouseEventKind kind;
   int x, y;
   bool toPage, leavePage;
+  platform::Rect page = kPage;
 };
 
 // Events are routed in order through one router, so each step's answer depends on the steps before
@@ -27,13 +34,12 @@
 class PageMouseRouterTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PageMouseRouterTest, EachEventGoesWhereItBelongs) {
-  // Rect is x, y, width, height, so 149 and 139 are the last pixels inside.
-  const platform::Rect page{100, 100, 50, 40};  // x 100..149, y 100..139
   PageMouseRouter router;
   int i = 0;
   for (const Step& step : GetParam().steps) {
     // The fourth field is set only for presses, so moves and releases carry no pressed button.
-    const PageMouse out = router.Route(page, {step.kind, step.x, step.y, step.kind == MouseEventKind::Press});
+    const PageMouse out =
+        router.Route(step.page, {step.kind, step.x, step.y, step.kind == MouseEventKind::Press});
     // The step index in the message points at the failing event within the sequence.
     EXPECT_EQ(out.toPage, step.toPage) << "step " << i;
     EXPECT_EQ(out.leavePage, step.leavePage) << "step " << i;
@@ -68,29 +74,49 @@
                                            RouteCase{"PointerLeavingTheWindowLeavesThePage",
                                                      {{MouseEventKind::Move, 120, 120, true, false},
                                                       {MouseEventKind::Leave, 0, 0, false, true},
-                                                      {MouseEventKind::Leave, 0, 0, false, false}}}),
+                                                      {MouseEventKind::Leave, 0, 0, false, false}}},
+                                           // The page moves between events: the rectangle of the
+                                           // moment decides, except while a press holds the mouse.
+                                           RouteCase{"PageMovingAwayLeavesThePage",
+                                                     {{MouseEventKind::Move, 120, 120, true, false},
+                                                      {MouseEventKind::Move, 120, 120, false, true, kMovedPage},
+                                                      {MouseEventKind::Move, 121, 120, false, false, kMovedPage}}},
+                                           RouteCase{"PageMovingUnderThePointerGetsTheMouse",
+                                                     {{MouseEventKind::Move, 210, 120, false, false},
+                                                      {MouseEventKind::Move, 210, 120, true, false, kMovedPage}}},
+                                           RouteCase{"PressKeepsTheMouseWhileThePageMoves",
+                                                     {{MouseEventKind::Press, 120, 120, true, false},
+                                                      {MouseEventKind::Move, 120, 120, true, false, kMovedPage},
+                                                      {MouseEventKind::Release, 120, 120, true, false, kMovedPage},
+                                                      {MouseEventKind::Move, 121, 120, false, false, kMovedPage}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keys go to the page while it has the pointer: over it, or pressed on
 // it and not yet released.
 TEST(PageKeysTest, FollowThePointer) {
-  // Same rectangle as the routing cases: x 100..149, y 100..139.
-  const platform::Rect page{100, 100, 50, 40};
   PageMouseRouter router;
   const struct {
     MouseEventKind kind;
     int x, y;
     bool over;
+    platform::Rect page = kPage;  // as in the routing cases
   } steps[] = {
       {MouseEventKind::Move, 10, 10, false},    {MouseEventKind::Move, 120, 120, true},
       {MouseEventKind::Press, 120, 120, true},  {MouseEventKind::Move, 10, 10, true},
       {MouseEventKind::Release, 10, 10, false}, {MouseEventKind::Wheel, 130, 110, true},
       {MouseEventKind::Leave, 0, 0, false},
+      // The page moves away from the pointer, then back from under a press, which keeps the keys
+      // there until the release.
+      {MouseEventKind::Move, 120, 120, true},
+      {MouseEventKind::Move, 120, 120, false, kMovedPage},
+      {MouseEventKind::Press, 210, 120, true, kMovedPage},
+      {MouseEventKind::Move, 210, 120, true},
+      {MouseEventKind::Release, 210, 120, false},
   };
   int i = 0;
   for (const auto& step : steps) {
     // Route's answer is ignored here; only the router's state afterwards is checked.
-    router.Route(page, {step.kind, step.x, step.y, step.kind == MouseEventKind::Press});
+    router.Route(step.page, {step.kind, step.x, step.y, step.kind == MouseEventKind::Press});
     // After a press on the page, the pointer stays over it while dragged to (10,10). The release
     // there clears it, the wheel at (130,110) sets it again, and Leave clears it.
     EXPECT_EQ(router.PointerOverPage(), step.over) << "step " << i++;
